Some carrier statement screen tests can stop waiting because of something left from an earlier step. A second unreadable file can pass on the message the first one left, and the unreadable file picked after a good one is not checked for any message. The choice of a newly added carrier can be checked before the reread list has arrived. A test file that fails to be written goes unnoticed too. Make these checks depend on the step they follow, and also cover a good file replacing an earlier one, so that regressions here really fail.

The weakness is in how these tests decide that something has happened. Each one acts on the page, then polls a condition with `waitUntil`. That is sound only if the condition is false before the action and becomes true because of it. In several places here the condition can already hold from an earlier step, so the wait ends early and the checks after it look at the old state.

The clearest case is the loop over unreadable files. Both files run on one page in one window, and both wait for the same message. `windowSnack()` in the fixture returns the message of the last toast found in the window, so while the toast from `broken.xlsx` is still there, the condition for `empty.csv` needs only the button not to be loading. If the page stopped reporting a CSV that has a header and no rows, that iteration could still pass. The `sheets().isEmpty()` check would not help, because nothing has been read at that point either way.

The third unreadable file, `bad.xlsx`, is picked after `orders.csv` has been read, and it has the opposite problem. The test waits only for the choose button to stop loading and never asks for a message. If the page starts loading a little after the click, the wait can even end before the read begins. The single check afterwards, that `sheets()` has one entry, would then describe the page before the bad file was handled. The count also says nothing about which file that one sheet came from.

To fix the message checks I considered comparing toast objects or counting them. That would depend on whether the snackbar reuses a toast or deletes the old one, which is not this test's business. The fixture's `showPage` already builds a new window for each page, and destroying the old window takes its toasts with it. Calling `open()` for each unreadable file is therefore enough, followed by one more `open()` before `orders.csv`. Any message that the wait sees must then come from the file just picked.

The click and wait for a bad file now occur in two tests' worth of steps, so I put them in a helper, `pickUnreadable`, next to `pick`. It first expects that the unreadable message is not already in the window, which turns the condition for a meaningful wait into a check of its own. I compare against that one message and do not demand an empty window, because another toast would not satisfy the wait. The helper then waits for the button to stop loading and for the message to appear.

`pick` has the same flaw in a milder form. It waits until the button is not loading and `sheets()` is not empty, and the second half already holds once any file has been read. Take a page that has read `orders.csv` and then gets `january.csv` with two rows. Under the present condition the wait can return true at once, with the three-column header of `orders.csv` still in `sheets()`. When the wait also requires the file line to contain `january.csv`, it stays false until the page shows the new file. The test already expects that line to carry the file's name between isolate marks, so a `contains` on the name fits it. The limit is that two files picked in a row need different names, and the comment should say so.

With that in place I can cover a case that the test only hints at. It checks that the button says "Choose another file", but it never chooses another readable one. After `bad.xlsx` has been refused, I pick `january.csv` and expect one sheet, the header AWB and Status, and a file line that reports 2 rows. Before that, I check that the sheet surviving `bad.xlsx` still has the header AWB, Status and Phone, which shows that it really is the one from `orders.csv`. I use `ASSERT_EQ` for the size, because `first()` on an empty list would be undefined behaviour.

The carrier case is a different kind of early stop. After a carrier is added, the test waits for `carriers.hits() >= 2` and then expects the choice still to be `c9` once the list has been read. But `hits()` counts requests that the fake route has answered, which happens on the server side before the client has processed the reply. At the moment the count goes from 1 to 2, the page may still hold its old list. If the arriving list then cleared the choice, the check would already have passed.

For that wait I add the condition that `sellerCarriersProvider` is no longer loading, which is the signal `open()` uses for the first read. The count has to stay, because "not loading" alone could be true before the reread begins. With a count of 2 and the provider still loading, the old condition lets the test continue and the new one keeps it waiting. I considered looking for the new entry in the carrier box, but the page might put it there itself when the carrier is saved, so it would not prove that the list had been read.

The `file` helper matters to the unreadable cases as well. It ignores the results of `open` and `write`, so if the temporary file could not be written, the page would be handed a missing or truncated file. It would probably answer with the very message those tests expect, and they would pass for the wrong reason. Checking that the file opens, that `write` returns `bytes.size()` and that `flush` succeeds makes such a setup failure visible. These are `EXPECT` checks because the function returns a value and `ASSERT` cannot be used in it.

`preview` waits for `screen->preview()` to have a value, and a preview left standing would satisfy that immediately. The column test previews repeatedly and relies on each change dropping the old preview, which it checks itself. Stating the precondition in the helper keeps a failure there from quietly turning the next preview into a no-op wait. It should hold for every present call, since a preview follows either a fresh page or a change that drops the previous one, but that is worth confirming when the suite runs.

None of this touches the screen itself, and no existing check becomes weaker. The one new assumption about the page is that `bad.xlsx`, whose content is just "nope", gets the same message as the other two files. That probably holds, since it is neither a workbook nor a table with a data row. The only extra header needed is `QFileInfo`, which takes the file name from the path in `pick`.

@@ -24,6 +24,7 @@
 #include "support/gallery.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -73,24 +74,40 @@
         }));
         return screen;
     }
-    // The file is closed, and its bytes flushed, when out goes out of scope, so the page finds the
-    // whole content by the time a caller hands it the path.
+    // The bytes are flushed before the path is returned, so the page finds the whole content. Each
+    // step is checked, since a file that was never written would look to the page like a bad one.
     QString file(const QString& name, const QByteArray& bytes) {
         const QString path = files.filePath(name);
         QFile out(path);
-        out.open(QIODevice::WriteOnly);
-        out.write(bytes);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(out.write(bytes), bytes.size()) << path.toStdString();
+        EXPECT_TRUE(out.flush()) << path.toStdString();
         return path;
     }
     // The answer to the file dialog is set before the click that asks for it. The wait wants at
-    // least one sheet, so this suits files that should read. When nothing has been read yet, a bad
-    // file would leave the sheets empty and the wait would fail, so tests of bad files make the
-    // click themselves.
+    // least one sheet and the name of this file on the page, so the sheets of a file read before
+    // do not end it. Two files picked in a row therefore need different names. Files that should
+    // not read go through pickUnreadable().
     bool pick(const QString& path) {
         platform.fileSelection().setOpenFile(path);
         clickShown(screen, u"statement-choose-file"_s);
-        return waitUntil([&] { return !findByKey<AppButton>(screen, u"statement-choose-file"_s)->isLoading() &&
-                                      !screen->sheets().isEmpty(); });
+        const QString name = QFileInfo(path).fileName();
+        return waitUntil([&] {
+            return !button("statement-choose-file")->isLoading() && !screen->sheets().isEmpty() &&
+                   findByKey<ThemedText>(screen, u"statement-file-line"_s)->text().contains(name);
+        });
+    }
+    // Picks a file that should not read and waits for the page to say so. The message is the same
+    // for every such file, so one left by an earlier file would end the wait at once. A test opens
+    // a fresh page, and with it a fresh window, before the next bad file.
+    bool pickUnreadable(const QString& path) {
+        const QString message = u"We could not read this file. Save it as Excel (xlsx) or CSV and try again."_s;
+        EXPECT_NE(windowSnack(), message) << "the message of an earlier file is still there";
+        platform.fileSelection().setOpenFile(path);
+        clickShown(screen, u"statement-choose-file"_s);
+        return waitUntil([&] {
+            return !button("statement-choose-file")->isLoading() && windowSnack() == message;
+        });
     }
     AppButton* button(const char* key) const { return findByKey<AppButton>(screen, QString::fromLatin1(key)); }
     // isVisible() also needs the parents to be shown, so the button counts as gone when the card
@@ -99,6 +116,8 @@
     // Needs a picked file with a column that finds orders, or the button is disabled. It waits for
     // the card as well as the answer, since the tests go on to read and click what is drawn.
     bool preview() {
+        // A preview that still stands would end the wait before the new answer is in.
+        EXPECT_FALSE(screen->preview().has_value()) << "the preview before was not dropped";
         clickShown(screen, u"statement-preview-button"_s);
         return waitUntil([&] { return screen->preview().has_value() && screen->previewCard()->isVisible(); });
     }
@@ -146,29 +165,31 @@
 
 TEST_F(CarrierStatementScreenTest, AFileThatDoesNotReadIsToldAndLeavesThePageAsItWas) {
     carriers.reply(200, twoStatementCarriers);
-    open();
     // Two ways of failing to read: bytes that begin like a zip archive, as xlsx files do, but hold
-    // no workbook, and a CSV with a header and no rows under it. Both get the same message.
+    // no workbook, and a CSV with a header and no rows under it. Both get the same message, so each
+    // has a page of its own.
     for (const auto& [name, bytes] : std::vector<std::pair<QString, QByteArray>>{
              {u"broken.xlsx"_s, "PK\x03\x04 not really a workbook"}, {u"empty.csv"_s, "AWB,Status\n"}}) {
-        platform.fileSelection().setOpenFile(file(name, bytes));
-        clickShown(screen, u"statement-choose-file"_s);
-        EXPECT_TRUE(waitUntil([&] {
-            return !button("statement-choose-file")->isLoading() &&
-                   windowSnack() == u"We could not read this file. Save it as Excel (xlsx) or CSV and try again."_s;
-        })) << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        open();
+        EXPECT_TRUE(pickUnreadable(file(name, bytes)));
         EXPECT_TRUE(screen->sheets().isEmpty());
     }
+    open();  // the last message goes with its window
     ASSERT_TRUE(pick(file(u"orders.csv"_s, "AWB,Status,Phone\nA-1,Delivered,0100\n")));
     // The name sits between the Unicode isolate marks U+2068 and U+2069, which keep its direction
     // from reordering the rest of the line when one is Arabic and the other is not. The header is
     // not counted, so the two lines of this file make 1 row.
     EXPECT_EQ(findByKey<ThemedText>(screen, u"statement-file-line"_s)->text(), u"\u2068orders.csv\u2069 · 1 rows"_s);
     EXPECT_EQ(button("statement-choose-file")->text(), u"Choose another file"_s);
-    platform.fileSelection().setOpenFile(file(u"bad.xlsx"_s, "nope"));
-    clickShown(screen, u"statement-choose-file"_s);
-    ASSERT_TRUE(waitUntil([&] { return !button("statement-choose-file")->isLoading(); }));
-    EXPECT_EQ(screen->sheets().size(), 1) << "the file read before stays";
+    ASSERT_TRUE(pickUnreadable(file(u"bad.xlsx"_s, "nope")));
+    ASSERT_EQ(screen->sheets().size(), 1) << "the file read before stays";
+    EXPECT_EQ(screen->sheets().first().header(), (QStringList{u"AWB"_s, u"Status"_s, u"Phone"_s}));
+    // A file that does read takes the place of the one before.
+    ASSERT_TRUE(pick(file(u"january.csv"_s, "AWB,Status\nB-1,Delivered\nB-2,Delivered\n")));
+    ASSERT_EQ(screen->sheets().size(), 1);
+    EXPECT_EQ(screen->sheets().first().header(), (QStringList{u"AWB"_s, u"Status"_s}));
+    EXPECT_EQ(findByKey<ThemedText>(screen, u"statement-file-line"_s)->text(), u"\u2068january.csv\u2069 · 2 rows"_s);
 }
 
 TEST_F(CarrierStatementScreenTest, ColumnsAreDetectedAndAnyChangeAfterAPreviewHidesApply) {
@@ -399,7 +420,11 @@
     EXPECT_TRUE(waitUntil([&] { return screen->chosenCarrier() == u"c9"_s; }));
     EXPECT_FALSE(screen->preview().has_value()) << "a new carrier is a change";
     EXPECT_FALSE(applyShown());
-    EXPECT_TRUE(waitUntil([&] { return carriers.hits() >= 2; }));
+    // The route counts an answer before the page has taken it in, so the count alone would end the
+    // wait while the old list still stands.
+    EXPECT_TRUE(waitUntil([&] {
+        return carriers.hits() >= 2 && !container().read(sellerCarriersProvider).isLoading();
+    }));
     EXPECT_EQ(screen->chosenCarrier(), u"c9"_s) << "the new carrier stays chosen once the list reads it";
 }
 
